The sound options tests mostly look at one slider at a time. After a key they check the highlighted slider's level and volume, so a key that also disturbed another category would pass unnoticed. The test that answers no to the question stops there, although its comment says the question can be asked again, and it never shows that cancel still works afterwards. Please make the slider, cancel, no and pause tests cover all five sliders, and follow a no through both ways out: cancel with the exact earlier volumes, and a second question answered yes.

The sound options screen holds five sliders, one per mixing category, and a key is supposed to move one of them. The tests state the positive half of that well: the highlighted slider reaches the right level, and its category gets the right volume. The negative half, that the other four sliders stay where they were, is mostly left unsaid.

The step table in the slider test shows this most clearly. Each row carries one `slider`, one `level` and one `volume`, and the loop reads only `sound->levels` at `step.slider` and the volume of that slider's category. A fault that applied a key to a neighbouring slider as well, or wrote a volume to the wrong category in addition to the right one, would pass that row, and a later row would only notice it if it happened to use the damaged slider.

Take the first row as an example. The highlight is on slider 0 and left takes it from level 5 to 4, with the volume at 0.4. Suppose the same key also took slider 1 from 6 to 5. The present checks read 4 and 0.4 for slider 0 and pass, and no later row in the table moves slider 1. With a full row, the expected levels are 4, 6, 0, 10 and 7, so the 5 found at slider 1 fails at once, in the step that caused it.

I therefore want each row to state the whole mix after its keys: five levels and five volumes. The rows build on one another, so writing the full state also makes the table easier to follow. In the third and fourth rows nothing changes, because level 0 cannot go lower and level 10 cannot go higher, and identical arrays show that directly.

The comparison belongs in the fixture, next to `volumes()`, because the test for the no answer needs it too. The helper, `expectMix`, walks the sliders, puts the category name in the trace and compares level and volume. I compare the volumes with `EXPECT_FLOAT_EQ`, as the step loop does today, since a volume there is a product of a level and 0.1. Comparing whole arrays would be shorter, but a failure would not say which category is wrong.

I considered deriving the expected volumes from the expected levels inside the helper, which would save a column in the table. I decided against it, because the test would then repeat the screen's own arithmetic, while literal values such as 0.4 and 0.8 check it independently. `slider` stays in the row, since the loop still checks the highlight and still waits for that slider's indicator to stop at its label.

The untouched sliders in the table all open at whole tenths: 0.6, 0.0, 1.0 and 0.7. Their expected volumes are therefore the same numbers as their levels times 0.1, which keeps the rows simple. The one value between levels, 0.55, belongs to the slider that the first key moves, so it never appears among the untouched ones.

The test for the no answer has a larger gap. It changes the commentator, answers no, and checks that the menu is still running with `confirmAnswer` at 0 and the level at 4. Its comment says the question can be asked again, but no line asks it again. It also never leaves the screen, so nothing proves that the volumes saved at opening survive a refused question.

Both ways out are worth pinning, because they depend on different state. Cancel relies on the saved volumes, and a second select relies on the answer having been cleared. If a no had overwritten the saved volumes, the present test would still pass, since it only looks at the open menu. I run the same opening twice, once for each way out, and compare the whole mix after the screen has closed.

The starting value matters here. Today the commentator starts at 0.6, which is exactly level 6, so a cancel that rebuilt the volume from the opening level would look correct. I start it at 0.63 instead. It opens at level 6, because the screen cuts the volume down to a whole tenth, and two lefts still bring it to 4 and 0.4. After a cancel the test expects 0.63, and a restore from the level would give 0.6 and fail. After the second question and a yes, it expects 0.4.

Timing needs some care, because a key pressed while the panel is not taking input would be lost, and the failure would look like a broken cancel. The three idle frames after the no remain, since they catch a menu that closes late. After them I wait for `kAcceptingInput` before pressing the next key. On the yes path I also assert that the question is open straight after select, so that a missing second question is reported as such and not as a timeout. Each pass then returns to the main menu through `previousMenu()` and `requestLeave()`, so that the next one opens the screen afresh.

The cancel and yes test needs only a small addition. After right on music it checks that music is heard at 0.6, but not where the other sliders stand. The starting volumes 0.55, 0.63, 0.5, 0.27 and 0.7 open at levels 5, 6, 5, 2 and 7, so after the key the levels should be 6, 6, 5, 2 and 7. I check only the levels there, because the volumes are already compared in full once the screen has closed.

The pause test has the same narrow view at its end, where it reads the crowd volume and nothing else. Its start is 0.5, 0.6, 0.5, 0.5 and 0.7, all whole tenths, so the other four categories should end as they began whichever way the screen closes. Crowd ends at 0.6 after yes and at 0.5 after cancel. Comparing the whole array covers both outcomes and makes the comment's claim about the crowd volume something the test really proves.

None of the existing expectations becomes weaker. The single level and volume checks in the table and in the no test are contained in the five-slider comparison, and the crowd check becomes an exact comparison within the full array. The values follow from the level rule and from the documented behaviour that a key changes the highlighted slider and its category, so I expect the screen to satisfy them as it stands. Only the tests change, so nothing in the game behaves differently.

@@ -17,6 +17,7 @@
 namespace
 {
 
+using Levels = std::array<int32_t, SoundOptionsMenuState::kSliderCount>;
 using Volumes = std::array<float, SoundOptionsMenuState::kSliderCount>;
 
 // Adds helpers that read and write the category volumes in slider order and measure how loud the
@@ -63,6 +64,20 @@
             out[static_cast<size_t>(i)] =
                 SndDevice::instance()->categoryVolume(SoundOptionsMenuState::category(i));
         return out;
+    }
+    // Compares all five sliders of the open screen, levels and volumes in slider order, so that a
+    // key which disturbs a slider other than the highlighted one is noticed too.
+    static void expectMix(const SoundOptionsMenuState* sound, const Levels& levels,
+                          const Volumes& expected)
+    {
+        const Volumes heard = volumes();
+        for (int i = 0; i < SoundOptionsMenuState::kSliderCount; ++i)
+        {
+            SCOPED_TRACE(SoundOptionsMenuState::category(i));
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_EQ(sound->levels[at], levels[at]);
+            EXPECT_FLOAT_EQ(heard[at], expected[at]);
+        }
     }
     // The sound options as reached from the main menu through the options menu.
     SoundOptionsMenuState* openSound() { return openThrough<SoundOptionsMenuState>({8, 11}); }
@@ -167,35 +182,38 @@
     {
         const char* what;
         std::vector<uint32_t> keys; // from the first slider, one key a frame
-        int slider;
-        int32_t level;
-        float volume;
+        int slider;      // the highlighted one, which the keys move
+        Levels levels;   // of all five sliders after the keys
+        Volumes volumes; // of all five categories after the keys
     };
     // The steps build on one another, each starting from the highlight and levels the one before
     // left. The third goes down twice from slider 0 to slider 2, the fourth once more to slider 3,
     // and the last stays there. In the second step 0.55 is not restored: after a change the volume
     // is the level times 0.1.
     const std::vector<Step> steps{
-        {"0.55 left: 4", {kKeyLeft}, 0, 4, 0.4f},
-        {"then right: 5 is 0.5, not 0.55", {kKeyRight}, 0, 5, 0.5f},
-        {"level 0 and left stays 0", {kKeyDown, kKeyDown, kKeyLeft}, 2, 0, 0.0f},
-        {"level 10 and right stays 10", {kKeyDown, kKeyRight}, 3, 10, 1.0f},
-        {"10 and left twice: 8", {kKeyLeft, kKeyLeft}, 3, 8, 0.8f},
+        {"0.55 left: 4", {kKeyLeft}, 0, {4, 6, 0, 10, 7}, {0.4f, 0.6f, 0.0f, 1.0f, 0.7f}},
+        {"then right: 5 is 0.5, not 0.55", {kKeyRight}, 0,
+         {5, 6, 0, 10, 7}, {0.5f, 0.6f, 0.0f, 1.0f, 0.7f}},
+        {"level 0 and left stays 0", {kKeyDown, kKeyDown, kKeyLeft}, 2,
+         {5, 6, 0, 10, 7}, {0.5f, 0.6f, 0.0f, 1.0f, 0.7f}},
+        {"level 10 and right stays 10", {kKeyDown, kKeyRight}, 3,
+         {5, 6, 0, 10, 7}, {0.5f, 0.6f, 0.0f, 1.0f, 0.7f}},
+        {"10 and left twice: 8", {kKeyLeft, kKeyLeft}, 3,
+         {5, 6, 0, 8, 7}, {0.5f, 0.6f, 0.0f, 0.8f, 0.7f}},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
         press(step.keys);
         EXPECT_EQ(sound->flashMenu->currentOption(), static_cast<uint32_t>(step.slider));
-        EXPECT_EQ(sound->levels[static_cast<size_t>(step.slider)], step.level);
-        EXPECT_FLOAT_EQ(SndDevice::instance()->categoryVolume(SoundOptionsMenuState::category(step.slider)),
-                        step.volume);
+        expectMix(sound, step.levels, step.volumes);
         // Level and volume have changed by the end of the key's frame, but the indicator still has
         // to play to its new label.
         tickUntil([&] { return sound->indicators[static_cast<size_t>(step.slider)]->held == 1; });
         GsFlashMovie* indicator = sound->indicators[static_cast<size_t>(step.slider)];
+        const int32_t level = step.levels[static_cast<size_t>(step.slider)];
         EXPECT_EQ(indicator->elapsedMs,
-                  indicator->findLabel(SoundOptionsMenuState::levelLabel(step.level))->time);
+                  indicator->findLabel(SoundOptionsMenuState::levelLabel(level))->time);
     }
     // The menu sounds are still heard: the toggle sound plays with the sfx category's volume.
     silence();
@@ -233,6 +251,8 @@
         press({kKeyRight}); // music 5 -> 6
         // The change is heard before anything is confirmed, so cancel has real work to do.
         EXPECT_FLOAT_EQ(SndDevice::instance()->categoryVolume("music"), 0.6f);
+        // The other four sliders still stand at the levels they opened at.
+        EXPECT_EQ(sound->levels, (Levels{6, 6, 5, 2, 7}));
         if (c.confirm)
         {
             tick(kKeySelect);
@@ -337,22 +357,46 @@
 
 TEST_F(OptionsMenuTest, NoToTheQuestionKeepsTheMenuOpenWithItsChangedLevels)
 {
-    setVolumes({0.5f, 0.6f, 0.5f, 0.5f, 0.7f});
-    SoundOptionsMenuState* sound = openSound();
-    ASSERT_NE(sound, nullptr);
-    press({kKeyDown, kKeyLeft, kKeyLeft}); // commentator 6 -> 4
-    tick(kKeySelect);
-    answer(sound, false);
-    // Some frames pass after the answer, so a menu that closes late would be noticed.
-    for (int i = 0; i < 3; ++i)
-        tick();
-    EXPECT_EQ(current<SoundOptionsMenuState>(), sound);
-    EXPECT_EQ(sound->stage(), BcState::kRunning);
-    // The answer is back at 0, so the menu does not act on it and the question can be asked again.
-    EXPECT_EQ(sound->confirmAnswer, 0);
-    EXPECT_EQ(sound->levels[1], 4);
-    // No is not a cancel: the changed volume stays audible while the menu remains open.
-    EXPECT_FLOAT_EQ(SndDevice::instance()->categoryVolume("commentator"), 0.4f);
+    // 0.63 opens at level 6 but is not 0.6, so a cancel after the no has to bring back the exact
+    // volume and not the level's.
+    const Volumes start{0.5f, 0.63f, 0.5f, 0.5f, 0.7f};
+    const Volumes changed{0.5f, 0.4f, 0.5f, 0.5f, 0.7f};
+    // The way out after the no: cancel, or the question asked again and answered yes.
+    for (bool yes : {false, true})
+    {
+        SCOPED_TRACE(yes);
+        setVolumes(start);
+        SoundOptionsMenuState* sound = openSound();
+        ASSERT_NE(sound, nullptr);
+        press({kKeyDown, kKeyLeft, kKeyLeft}); // commentator 6 -> 4
+        tick(kKeySelect);
+        answer(sound, false);
+        // Some frames pass after the answer, so a menu that closes late would be noticed.
+        for (int i = 0; i < 3; ++i)
+            tick();
+        ASSERT_EQ(current<SoundOptionsMenuState>(), sound);
+        EXPECT_EQ(sound->stage(), BcState::kRunning);
+        // The answer is back at 0, so the menu does not act on it.
+        EXPECT_EQ(sound->confirmAnswer, 0);
+        // No is not a cancel: the changed volume stays audible while the menu remains open.
+        expectMix(sound, {5, 4, 5, 5, 7}, changed);
+
+        ASSERT_TRUE(tickUntil(
+            [&] { return sound->flashMenu->inputState() == GsFlashMenu::kAcceptingInput; }));
+        if (yes)
+        {
+            tick(kKeySelect);
+            ASSERT_NE(questionOf(sound), nullptr);
+            answer(sound, true);
+        }
+        else
+            tick(kKeyCancel);
+        ASSERT_TRUE(tickUntil([&] { return current<OptionsMenuState>() != nullptr; }));
+        EXPECT_EQ(volumes(), yes ? changed : start);
+        // To the main menu for the next way out.
+        frontEnd->previousMenu();
+        frontEnd->currentChild()->requestLeave();
+    }
 }
 
 // A pause stand-in: opens the sound options with argument 0 and notes how they handed back.
@@ -420,9 +464,9 @@
             tick(kKeyCancel);
         ASSERT_TRUE(tickUntil([&] { return pause->finished == 1; }));
         // Both ways out report choice 0 exactly once; whether the change was kept shows in the
-        // crowd volume alone.
+        // crowd volume alone, and the other four categories end as they began.
         EXPECT_EQ(pause->choices, std::vector<int32_t>{0});
-        EXPECT_FLOAT_EQ(SndDevice::instance()->categoryVolume("crowd"), yes ? 0.6f : 0.5f);
+        EXPECT_EQ(volumes(), (Volumes{0.5f, 0.6f, 0.5f, yes ? 0.6f : 0.5f, 0.7f}));
     }
 }
 
